On Linux desktops the user can move or rename folders such as Documents and Desktop, and localised systems do so by default. The desktop records the real places in `user-dirs.dirs`. `resolve_directory` ignores that file and always answers with the English names under the home folder, so pages are pointed at folders that may not exist. `Desktop`, `Document`, `Download` and `Picture` should follow the user's settings, and keep today's answers where the file gives no usable value. Pages should also be able to ask for `Audio`, `Video`, `Public` and `Template`, which fail today, under the same rules.

The four user folders in `known_folder` are fixed strings today. `Desktop`, `Document`, `Download` and `Picture` return the home folder joined with `Desktop`, `Documents`, `Downloads` and `Pictures`, and nothing consults the desktop's own record of where these folders are. Any other name that has no branch reaches `return std::nullopt`, and `resolve_directory` turns that into the error "unknown path".

On a freedesktop system that record is `user-dirs.dirs` in the user's configuration folder. It holds shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A German desktop normally has `Dokumente` and no `Documents`, so a page that saves to the documents folder there either fails or, if something creates missing parents, leaves a second folder beside the real one.

Take a home folder of `/home/u` with the line above in the file. A call with directory `Document` and path `a.txt` gives `/home/u/Documents/a.txt` at present, whatever the file says. With the new lookup the variable matches, `$HOME` is recognised, the remaining text is `/Dokumente`, and the answer becomes `/home/u/Dokumente/a.txt`.

I prefer reading the file directly to running the `xdg-user-dir` tool. A child process for each path question is slow, the tool may not be installed, and its answer would still need checking. The format is small enough that one function per line and one loop over the file cover it. I also do not read `XDG_DOCUMENTS_DIR` and its siblings from the environment, because the file is where the desktop keeps these values.

The file has to be looked for in the same configuration folder that the `Config` name uses. `known_folder` already computes `config` from `XDG_CONFIG_HOME` with `.config` under the home folder as the fallback, so I pass that value on. A comment at that line says that it now serves two purposes.

The pairs of page name, variable and default name go into a table, `kUserFolders`, and one loop replaces the four separate returns. The variable names are irregular: `XDG_DOWNLOAD_DIR` is singular while `XDG_DOCUMENTS_DIR` is plural, and the shared folder is `XDG_PUBLICSHARE_DIR`. Deriving them from the page names would therefore be wrong, and a table row is easy to check by eye.

The file describes eight folders and the code knows four of them, so I add the other four in the same table. `Document` and `Picture` are singular, so `Video` and `Template` follow that pattern, while `Audio` stands for the music folder and `Public` for the shared one. These calls fail with "unknown path" today, so no page can depend on a useful result from them. Whether the page-side scripts already offer constants for these names still has to be checked, but the command itself takes the name as a plain string.

The line reader accepts only what the format allows: the variable, an equals sign, and a quoted value that is either absolute or starts with `$HOME`. A relative value such as `"Docs"` is refused, because it would otherwise depend on the working directory. `"$HOMEX/Docs"` is refused too, since the text after `$HOME` must be empty or begin with a slash. A value without its closing quote is also refused. A refused line counts as absent, so the default name applies unless another line supplies a value.

Joining to the home folder needs some care, because `operator/` on `fs::path` replaces the left side when the right side is absolute. The text after `$HOME` begins with a slash, so joining it as it stands would give `/Dokumente` at the root of the file system. Taking `relative_path()` first removes the leading slash, and it also copes with a doubled one as in `"$HOME//Docs"`.

A second example is `XDG_DESKTOP_DIR="$HOME/"`, which is how the desktop marks a folder as switched off. At present `Desktop` gives `/home/u/Desktop` regardless. Under the new lines the text after `$HOME` is a single slash, its relative part is empty, and the answer is the home folder `/home/u` itself. I handle the empty case separately, because joining an empty path would leave a trailing slash. For the same reason trailing slashes in the value are dropped, except when the value is the root alone.

Backslash escapes in the value follow the shell's habit: the character after the backslash is taken literally, so a folder name that contains a quote survives. I test for `$HOME` before removing escapes, so an escaped dollar sign is not mistaken for the variable. The last usable assignment in the file wins, as it would if a shell sourced it. Comment lines need no special handling, because they do not begin with the variable name.

A missing or unreadable file needs no branch of its own. The stream yields no lines, `user_dir` returns nothing, and `value_or` supplies the home folder joined with the default name. A machine without the file therefore gets the same four answers as today. The file is read on each request for one of these folders, which is cheap at its size and means that a change made while the program runs takes effect at the next call.

The comment in `resolve_directory` says that `Document` with `a.txt` gives `Documents/a.txt` under the home folder. That stops being true in general, so I reword it to speak of the user's documents folder. The code there stays as it is: the base is joined with the optional path and the result is not normalized.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders so that the developer's own settings cannot leak in. They should pin down a renamed folder under `$HOME`, an absolute value outside it, the switched-off form, a relative value that falls back to the default, and two assignments where the later one counts. A run without the file should confirm the defaults for all eight names, and an invented name should still fail with "unknown path".

@@ -1,5 +1,10 @@
 // The path set: text operations on paths and the user's known folders.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/home.hpp"
 #include "shell/plugins.hpp"
@@ -10,11 +15,69 @@
 
 namespace {
 
+// A folder that the desktop lets the user move or rename.
+struct UserFolder {
+  const char* name;      // as the page asks for it
+  const char* var;       // its variable in user-dirs.dirs
+  const char* fallback;  // its name under the home folder when that file gives no usable value
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"Document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"Download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"Picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"Audio", "XDG_MUSIC_DIR", "Music"},
+    {"Video", "XDG_VIDEOS_DIR", "Videos"},
+    {"Public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"Template", "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 // Gives the path commands one shared error for a path that is absent or not a string.
 Result<std::string> path_arg(const Invoke& call) {
   auto p = arg_string(call, "path");
   if (!p) return err("missing path");
   return *p;
+}
+
+// The folder that one line of user-dirs.dirs gives the variable, as in
+// XDG_MUSIC_DIR="$HOME/Music". Nothing when the line sets something else, or when its value is
+// neither absolute nor under $HOME.
+std::optional<fs::path> user_dir_in_line(std::string_view line, std::string_view var, const fs::path& home) {
+  auto take = [&](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(var) || !take("=") || !take("\"")) return std::nullopt;
+  // Looked for before the escapes are removed: "\$HOME" is not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = line.starts_with(kHome);
+  if (in_home) line.remove_prefix(kHome.size());
+  std::string value;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (i == line.size()) return std::nullopt;  // no closing quote
+  if (!value.starts_with('/') && !(in_home && value.empty())) return std::nullopt;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (!in_home) return fs::path(value);
+  // "$HOME/" is how the desktop switches a folder off; the home folder stands in for it.
+  auto below = fs::path(value).relative_path();
+  return below.empty() ? home : home / below;
+}
+
+// The user's own place for a folder, from user-dirs.dirs in the config folder. The file is a list
+// of shell assignments, so the last usable one counts. A missing file gives nothing.
+std::optional<fs::path> user_dir(const fs::path& config, std::string_view var, const fs::path& home) {
+  std::optional<fs::path> found;
+  std::ifstream in(config / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);)
+    if (auto dir = user_dir_in_line(line, var, home)) found = dir;
+  return found;
 }
 
 // Known folders by the names the page's path API uses.
@@ -28,6 +91,7 @@
   };
   const auto& id = app.context().config.identifier;
   fs::path data = env_or("XDG_DATA_HOME", *home / ".local/share");
+  // Also the folder where the desktop keeps user-dirs.dirs.
   fs::path config = env_or("XDG_CONFIG_HOME", *home / ".config");
   fs::path cache = env_or("XDG_CACHE_HOME", *home / ".cache");
   if (name == "Home") return *home;
@@ -41,10 +105,8 @@
   if (name == "AppCache") return cache / id;
   if (name == "AppLog") return data / id / "logs";
   if (name == "Temp") return fs::temp_directory_path();
-  if (name == "Desktop") return *home / "Desktop";
-  if (name == "Document") return *home / "Documents";
-  if (name == "Download") return *home / "Downloads";
-  if (name == "Picture") return *home / "Pictures";
+  for (const auto& folder : kUserFolders)
+    if (name == folder.name) return user_dir(config, folder.var, *home).value_or(*home / folder.fallback);
   return std::nullopt;
 }
 
@@ -121,8 +183,8 @@
     auto base = known_folder(app, *dir);
     if (!base) return err("unknown path");
     auto sub = arg_string(call, "path");
-    // Unlike join and resolve, this does not normalize. "Document" with "a.txt" gives
-    // Documents/a.txt under the home folder, and without a path the folder itself.
+    // Unlike join and resolve, this does not normalize. "Document" with "a.txt" gives a.txt in
+    // the user's documents folder, and without a path the folder itself.
     return json((sub ? *base / *sub : *base).string());
   });
   return p;
